The offline render tests measure pitch, echo level, fade and peak on the assumption that the render came back as long as expected. If a regression makes a render fail or stop early, the pitch measurement, the echo window, the last-frame read and the hot-render peak can all read outside the returned audio. The outcome is then a crash or a meaningless number instead of a clear failure. These measurements should stay inside the audio that exists, and a short or failed render should show up as an ordinary failed check.

These tests matter most on the day renderPad breaks, and that is when some of them misbehave. renderPad reports a failure as an error sentence with no audio, and a regression could also return a buffer that is merely too short. Several measurements take a frame position computed from the expected length and index the buffer with it, without checking that the buffer reaches that far. On a healthy render this goes unnoticed, but on a broken one the test itself reads outside the audio.

pitchOf is the clearest case. It takes the read pointer of channel 0 and loops i from from + 1 up to to, and the audio's own length never enters the loop. Suppose a render holds 4096 frames and pitchOf is called with from 2000 and to 9025. The present loop reads up to frame 9024, which is 4929 frames past the end. It may crash, or it may count crossings in unrelated memory and return a plausible pitch. If the loop stops at the smaller of to and getNumSamples(), the same call covers frames 2000 to 4095 and returns the pitch of what was really rendered. A buffer without channels has no valid channel 0 pointer to ask for, so I return 0.0 before asking. That is already what the function returns when it finds fewer than two crossings.

The delay test does have a guard, but the guard is too weak for the read that follows it. At 44100 Hz echoStart is 52920, and the assertion only asks for more than echoStart + 441 frames, so 53362 frames are enough. The magnitude window starts at echoStart - 441 and spans 882 frames plus the 882 of the burst, so it ends at 54243. A render of 53500 frames passes the assertion and is then read 743 frames beyond its end. getMagnitude checks its range only with a debug assertion, so a release build would simply read on.

I prefer to derive the guard from the window itself instead of writing a larger constant. With the window's start and length in named values, the assertion and the measurement use the same numbers and cannot drift apart. The new requirement is stricter than the old one, so I need to be sure that a correct render still meets it. The test already expects an echo above 0.05 inside the window and a length of 50 ms, or 2205 frames, after the last audible frame. An audible frame at the window's very first position, 52479, already implies at least 54685 frames, which is more than 54243.

The dry render test reads the sample at getNumSamples() - 1 to check the fade-out. With no frames that index is -1. The length and pitch expectations before it are non-fatal, so execution does reach that read. An assertion that there is at least one frame belongs directly in front of it. Placed there, it lets those earlier expectations report their own failures first. I considered making the length expectations fatal instead, but that would hide the measured pitch of a short render, which helps when looking for the cause.

The hot render test goes straight from renderPad to the magnitudes of channels 0 and 1 without looking at hot.error. If that second render failed, the peak would be taken from channels that probably do not exist. Asserting on the error first, with the sentence streamed into the message, puts the actual reason in the output.

The measuring functions now make a promise of their own, so a small case should pin it down. An empty buffer has to give a pitch of 0.0 and a last audible frame of -1. A stereo 440 Hz sine of 4410 frames, measured from 1000 to 20000, has to give 440 Hz within one percent, since about 34 whole periods lie between frame 1000 and the end. A range that begins at 5000, beyond the end, has to give 0.0.

None of this changes what a healthy render is held to, because the tolerances and expected values stay as they are. For audio that reaches to, the new bound equals the old one, so pitchOf returns the same number as before.

@@ -47,12 +47,17 @@
     return request;
 }
 
-/** Upward zero crossings per second of the left channel over [from, to) frames. */
+/** Upward zero crossings per second of the left channel over those frames of [from, to) that
+    the audio holds; 0 when fewer than two crossings lie there. */
 double pitchOf (const juce::AudioBuffer<float>& audio, int from, int to)
 {
+    if (audio.getNumChannels() == 0)
+        return 0.0;
+
     const float* x = audio.getReadPointer (0);
+    const int end = std::min (to, audio.getNumSamples());
     int first = -1, last = -1, count = 0;
-    for (int i = from + 1; i < to; ++i)
+    for (int i = from + 1; i < end; ++i)
         if (x[i - 1] < 0.0f && x[i] >= 0.0f)
         {
             if (first < 0)
@@ -69,6 +74,25 @@
         if (std::abs (audio.getSample (0, i)) >= 0.000016f || std::abs (audio.getSample (1, i)) >= 0.000016f)
             return i;
     return -1;
+}
+
+// A render that failed or stopped early is measured only where it has audio, so it fails a
+// check instead of sending the test outside the buffer.
+TEST (OfflineRender, MeasurementsStayInsideShortAudio)
+{
+    const juce::AudioBuffer<float> none;
+    EXPECT_EQ (pitchOf (none, 2000, 20000), 0.0);
+    EXPECT_EQ (lastAudibleFrame (none), -1);
+
+    const int frames = 4410;
+    juce::AudioBuffer<float> brief (2, frames);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < frames; ++i)
+            brief.setSample (c, i, 0.5f * (float)std::sin (juce::MathConstants<double>::twoPi * 440.0 * i / rate));
+
+    // The range runs past the end, then begins there.
+    EXPECT_NEAR (pitchOf (brief, 1000, 20000), 440.0, 4.4);
+    EXPECT_EQ (pitchOf (brief, 5000, 20000), 0.0);
 }
 
 TEST (OfflineRender, FailuresComeBackAsSentences)
@@ -144,7 +168,8 @@
         EXPECT_LE (result.buffer.getNumSamples(), bodyFrames + 4 * 512);
         EXPECT_NEAR (pitchOf (result.buffer, 2000, bodyFrames - 2000), c.expectedHz, c.expectedHz * 0.01);
 
-        // Faded out over the last 5 ms.
+        // Faded out over the last 5 ms; an empty render has no last frame to read.
+        ASSERT_GT (result.buffer.getNumSamples(), 0);
         EXPECT_LT (std::abs (result.buffer.getSample (0, result.buffer.getNumSamples() - 1)), 0.5f / 200.0f);
     }
 }
@@ -187,8 +212,12 @@
     ASSERT_TRUE (result.error.isEmpty()) << result.error;
     const auto& audio = result.buffer;
     const int echoStart = (int)(1.2 * rate);
-    ASSERT_GT (audio.getNumSamples(), echoStart + 441);
-    EXPECT_GT (audio.getMagnitude (0, echoStart - 441, 2 * 441 + (int)(0.02 * rate)), 0.05f);
+    // The echo is looked for from 10 ms before its start to 10 ms after its end, and the
+    // render has to hold that whole window.
+    const int windowStart = echoStart - 441;
+    const int windowFrames = 2 * 441 + (int)(0.02 * rate);
+    ASSERT_GE (audio.getNumSamples(), windowStart + windowFrames);
+    EXPECT_GT (audio.getMagnitude (0, windowStart, windowFrames), 0.05f);
     EXPECT_LT (audio.getMagnitude (0, (int)(0.3 * rate), (int)(0.8 * rate)), 0.001f);
 
     const int last = lastAudibleFrame (audio);
@@ -232,6 +261,7 @@
 
     request.padParams[(size_t)row ("volume")] = 6.0f;
     const auto hot = renderPad (request, nullptr, nullptr);
+    ASSERT_TRUE (hot.error.isEmpty()) << hot.error;
     const float hotPeak = std::max (hot.buffer.getMagnitude (0, 0, hot.buffer.getNumSamples()),
                                     hot.buffer.getMagnitude (1, 0, hot.buffer.getNumSamples()));
     const double rawPeak = quietPeak * std::pow (10.0, 12.0 / 20.0);
